The site clock tests compare local readings with Qt only on the whole hour, so a change that falls off the hour, such as Lord Howe's at 15:30 UT, could come many minutes early or late without a failure. The daylight season that a system zone reports is not tested at all, and skipped and repeated readings are tried only for Denver. I want the tests to pin the moments when the clock changes to the minute, including half-hour and backward shifts, and to check the reported seasons and the system zone's offsets against Qt and known dates.

These tests exist to show that a site's clock agrees with the system's zone database, and the hardest part of that agreement lies at the changes of the clock. Away from a change, an offset is constant and one reading a day would nearly be enough. So the first thing I look at is how closely DifferingHours examines the changes, and the answer is that it looks only at whole hours of universal time, because its loop steps by 3600 seconds.

For most zones that is enough to place the change, because the change itself falls on a whole hour of universal time. It is not enough for Lord Howe. In October 2025 its clock moves from 2:00 to 2:30 at 15:30 UT on the 4th. The present loop reads 15:00 UT, which is 1:30 local, and then 16:00 UT, which is 3:00 local.

If the zone code moved the clock at 15:10 UT instead, both of those readings would still be right and the count would stay 0. The readings from 15:10 to 15:29 would be half an hour ahead, and nothing would notice. The same holds for the round trip through LocalToUT, which is tried only at the instants that the loop visits.

One remedy is to step through all four years by the minute, but that multiplies the work by sixty for every zone and place, and nearly all of it lands where the offset is constant. Another is to ask Qt for its list of transitions, but that brings in a second Qt interface when the offset already says where the changes are. I prefer to keep the hourly walk and compare Qt's offset one hour before and one hour after the current hour. Where the two differ, the walk takes that hour minute by minute.

That condition covers two hours about each change. For a change exactly on the hour, they are the hour that ends with it and the hour that begins with it. For the Lord Howe change at 15:30 UT they are the hours from 15:00 and from 16:00. In the example above, 15:29 UT must read 1:59 and 15:30 UT must read 2:30, so a clock that moved at 15:10 gives at least twenty differing readings.

The rule for repeated readings has to survive unchanged. A reading taken back to universal time must give its own instant, except that the second occurrence of a repeated reading gives the first. I move that rule into a small predicate, with the same comparison of offsets, so that the hourly and the minute steps share it. After Lord Howe's change in April the second 1:30 goes back to an instant 1800 seconds earlier, and the difference of Qt's two offsets is also 1800, so the rule accepts it. Since the function no longer counts hours, its name changes, and its three callers follow.

The second gap is the daylight season. TimeZone declares SystemDaylightSeason, which returns the season in force, else the next to begin within a year, else the last that ended within a year before. It also gives both instants, the clock readings just before each change, a signed shift and whether the season ends. That is a precise contract, and it describes the same changes as the hourly comparison, so this is the right place to test it.

I test it in two ways because each catches what the other misses. The first takes the middle of every month over the same four years, for six zones with yearly seasons, and holds the result against Qt. The offset must move by the shift at the start, stay the same until a minute before the end, and return to its earlier value at the end. If Qt's clock is on its earlier offset at the month's middle, the season must still be to come. Otherwise the instant must lie inside it. This needs no dates written by hand, and the same loop can check SystemOffsetMinutesAt and SystemStandardMinutesAt.

The second way is a short table of dates that a person can verify, because a comparison of offsets does not say plainly which season was meant to be chosen. Denver in July 2025 gives the season in force, and Denver in December 2025 gives the one from 8 March to 1 November 2026. Mexico City gives the last branch: its final season ended on 30 October 2022, so March 2023 must still return that season, while June 2025 must return none. Phoenix and Kathmandu have none either.

Paraguay needs its own case, since its season begins on 6 October 2024 and the clock never moves back. The database changes the standard and daylight parts on 15 October without moving the clock, and the contract says that such a change ends no season. I ask on 10 October, when the season is in force by any definition, and expect a shift of 60 minutes, a start at 04:00 UT and no end. I do not pin the value of the end field there, since it only says how far the search looked.

Skipped and repeated readings also deserve shifts other than Denver's full hour. At Lord Howe, 2:15 on 5 October 2025 does not exist. On the clock before the change it is 15:45 UT on the 4th, which reads 2:45 afterwards. Morocco runs the other way: its clock goes back on 23 February 2025, so 2:30 is repeated that day and its first occurrence is 1:30 UT. It goes forward on 6 April, so 2:30 is skipped and becomes 3:30. The comment above the test speaks of an hour, of spring and of autumn, so it has to be restated in terms of the change itself.

The Manual and unknown zones need a little more too. A Manual zone must keep its own reading, yet the declared contract says that the system offsets are told whatever the flags are, so Sydney in January must still report -660 in force and -600 standard. A zone the system does not know must report 0 for both and no season. Without these checks, a mistake that tied the offsets to FollowsSystemZone would go unnoticed.

Finally, a site read from an old record should report the season of its position as well as the right hour. For the Sydney site in January 2026, that season runs from 2:00 on 5 October 2025 to 3:00 on 5 April 2026, even though the record carries Arizona's offset. I compare instants as whole seconds through the Seconds helper rather than as JulianDate values, because equality there is on the raw day number and a rounding in its last digits would say nothing about the clock.

@@ -1,8 +1,10 @@
 // The clock a site keeps under Automatic daylight saving: its zone found from its position in
 // the delivered time-zone boundaries, and every local reading of that zone's clock, in every
 // year, as the system's zone database (tzdata through Qt; the machine's own zone plays no part)
-// gives it: hour by hour over 2024-2027 at places near borders and at observing sites, and for
-// zones whose clocks do unusual things whatever the year the zone was set in.
+// gives it: hour by hour over 2024-2027, and minute by minute about each change of the clock,
+// at places near borders and at observing sites, and for zones whose clocks do unusual things
+// whatever the year the zone was set in. The seasons of daylight saving that a zone tells are
+// held against the same changes.
 #include "astro/ObsSite.h"
 #include "astro/PlaceZone.h"
 #include "astro/TimeZone.h"
@@ -44,22 +46,38 @@
                     t.time().second());
 }
 
-// Hours from the start of 2024 to the end of 2027 whose local reading differs from Qt's, and
-// the first of them; each reading taken back to universal time must give its instant, but for
-// the second of a repeated hour, which gives the first.
-int DifferingHours(const TimeZone& zone, const char* id, std::string& first)
+// The offset of a zone's clock at an instant, in seconds east of Greenwich, as Qt gives it.
+int QtOffset(const QTimeZone& tz, std::int64_t seconds)
+{
+    return tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
+
+// Whether the zone reads an instant as Qt does, and the reading taken back to universal time
+// gives the instant, but for the second of a repeated reading, which gives the first.
+bool ReadsAsQt(const TimeZone& zone, const QTimeZone& tz, std::int64_t s)
+{
+    const TimeDate local = zone.ToLocal(Ut(s));
+    const std::int64_t back = Seconds(zone.LocalToUT(local));
+    const bool repeated = back == s - (QtOffset(tz, back) - QtOffset(tz, s));
+    return local == QtReading(tz, s) && (back == s || repeated);
+}
+
+// Readings from the start of 2024 to the end of 2027 that differ from Qt's, and the first of
+// them: one every hour, and one every minute of the two hours about a change of the clock, so
+// that a change off the hour (Lord Howe's at 15:30 UT) is held to its minute.
+int DifferingReadings(const TimeZone& zone, const char* id, std::string& first)
 {
     const QTimeZone tz(id);
     const std::int64_t from = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const std::int64_t to = QDateTime(QDate(2028, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     int differ = 0;
-    for (std::int64_t s = from; s < to; s += 3600) {
-        const TimeDate local = zone.ToLocal(Ut(s));
-        const std::int64_t back = Seconds(zone.LocalToUT(local));
-        const bool repeated = back == s - (tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(back, Qt::UTC)) -
-                                           tz.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)));
-        if (local != QtReading(tz, s) || (back != s && !repeated)) {
-            if (!differ++) first = Text(local) + " at " + Text(Ut(s).Calendar()) + " UT, Qt: " + Text(QtReading(tz, s));
+    for (std::int64_t hour = from; hour < to; hour += 3600) {
+        const bool nearChange = QtOffset(tz, hour - 3600) != QtOffset(tz, hour + 3600);
+        for (std::int64_t s = hour; s < hour + 3600; s += nearChange ? 60 : 3600) {
+            if (ReadsAsQt(zone, tz, s)) continue;
+            if (!differ++)
+                first = Text(zone.ToLocal(Ut(s))) + " at " + Text(Ut(s).Calendar()) + " UT, Qt: " +
+                        Text(QtReading(tz, s));
         }
     }
     return differ;
@@ -88,7 +106,7 @@
             ASSERT_TRUE(zone.FollowsSystemZone());
             zone.TakeSystemZone(JulianDate(TimeDate(setIn, 6, 1, 0, 0, 0)));
             std::string first;
-            EXPECT_EQ(DifferingHours(zone, id, first), 0) << first;
+            EXPECT_EQ(DifferingReadings(zone, id, first), 0) << first;
         }
     }
     // Manual daylight saving keeps its own fixed offset whatever zone is named.
@@ -97,11 +115,19 @@
     manual.SetFlags(TimeZone::DstForced);
     EXPECT_FALSE(manual.FollowsSystemZone());
     EXPECT_EQ(manual.ToLocal(JulianDate(TimeDate(2025, 1, 1, 12, 0, 0))), TimeDate(2025, 1, 1, 6, 0, 0));
+    // The named zone's own offsets are told all the same.
+    EXPECT_EQ(manual.SystemOffsetMinutesAt(JulianDate(TimeDate(2025, 1, 1, 12, 0, 0))), -660);
+    EXPECT_EQ(manual.SystemStandardMinutesAt(JulianDate(TimeDate(2025, 1, 1, 12, 0, 0))), -600);
     // A zone the system does not know leaves the stored rules in charge.
     TimeZone unknown = StaleZone();
     unknown.SetSystemZone("Nowhere/Special");
     EXPECT_FALSE(unknown.FollowsSystemZone());
     EXPECT_EQ(unknown.SystemZone(), "");
+    const JulianDate june(TimeDate(2025, 6, 1, 0, 0, 0));
+    EXPECT_EQ(unknown.SystemOffsetMinutesAt(june), 0);
+    EXPECT_EQ(unknown.SystemStandardMinutesAt(june), 0);
+    TimeZone::DaylightSeason season;
+    EXPECT_FALSE(unknown.SystemDaylightSeason(june, season));
 }
 
 // What the record keeps of a system zone: its standard offset, its shift (half an hour at Lord
@@ -161,8 +187,8 @@
     }
 }
 
-// A reading that the spring change skips stands an hour later; one that the autumn change
-// repeats is its first occurrence, on the daylight clock.
+// A reading that a change of the clock skips stands later by the size of the change; one that
+// a change repeats is its first occurrence, on the clock before the change.
 TEST(SiteClock, SkippedAndRepeatedReadings)
 {
     TimeZone zone;
@@ -173,6 +199,96 @@
     EXPECT_EQ(zone.OffsetMinutes(TimeDate(2025, 7, 1, 12, 0, 0)), 360);
     EXPECT_EQ(zone.OffsetMinutesAt(JulianDate(TimeDate(2025, 1, 1, 12, 0, 0))), 420);
     EXPECT_EQ(zone.MidnightOfNight(JulianDate(TimeDate(2025, 7, 2, 3, 0, 0))).Calendar(), TimeDate(2025, 7, 2, 6, 0, 0));
+
+    // Lord Howe's clock moves by half an hour: 2:00 to 2:30 is skipped, 1:30 to 2:00 repeated.
+    TimeZone lordHowe;
+    lordHowe.SetSystemZone("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.ToLocal(lordHowe.LocalToUT(TimeDate(2025, 10, 5, 2, 15, 0))), TimeDate(2025, 10, 5, 2, 45, 0));
+    EXPECT_EQ(lordHowe.LocalToUT(TimeDate(2025, 4, 6, 1, 45, 0)).Calendar(), TimeDate(2025, 4, 5, 14, 45, 0));
+
+    // Morocco's season begins with the clock set back, which repeats, and ends with it set
+    // forward, which skips.
+    TimeZone morocco;
+    morocco.SetSystemZone("Africa/Casablanca");
+    EXPECT_EQ(morocco.LocalToUT(TimeDate(2025, 2, 23, 2, 30, 0)).Calendar(), TimeDate(2025, 2, 23, 1, 30, 0));
+    EXPECT_EQ(morocco.ToLocal(morocco.LocalToUT(TimeDate(2025, 4, 6, 2, 30, 0))), TimeDate(2025, 4, 6, 3, 30, 0));
+    EXPECT_TRUE(morocco.IsDst(TimeDate(2025, 3, 15, 12, 0, 0)));
+    EXPECT_FALSE(morocco.IsDst(TimeDate(2025, 6, 1, 12, 0, 0)));
+}
+
+// Asked in the middle of any month, a zone with a season every year tells the one in force or
+// the next: Qt's clock moves by its shift at the start, stands until the end and moves back.
+TEST(SiteClock, SeasonsBeginAndEndWithTheClocksChanges)
+{
+    for (const char* id : {"America/Denver", "America/Santiago", "Africa/Cairo", "Africa/Casablanca",
+                           "Australia/Lord_Howe", "Australia/Sydney"}) {
+        const QTimeZone tz(id);
+        TimeZone zone;
+        zone.SetSystemZone(id);
+        for (int month = 0; month < 48; ++month) {
+            const TimeDate middle(2024 + month / 12, month % 12 + 1, 15, 12, 0, 0);
+            SCOPED_TRACE(std::string(id) + " about " + Text(middle));
+            const JulianDate around(middle);
+            TimeZone::DaylightSeason season;
+            ASSERT_TRUE(zone.SystemDaylightSeason(around, season));
+            EXPECT_TRUE(season.ends);
+            const std::int64_t now = Seconds(around), start = Seconds(season.start), end = Seconds(season.end);
+            const int standard = QtOffset(tz, start - 60), during = QtOffset(tz, start);
+            EXPECT_NE(season.shiftMinutes, 0);
+            EXPECT_EQ(during - standard, season.shiftMinutes * 60);
+            EXPECT_EQ(QtOffset(tz, end - 60), during);
+            EXPECT_EQ(QtOffset(tz, end), standard);
+            EXPECT_EQ(season.startClock, Ut(start + standard).Calendar()) << Text(season.startClock);
+            EXPECT_EQ(season.endClock, Ut(end + during).Calendar()) << Text(season.endClock);
+            EXPECT_LT(now, end);
+            EXPECT_EQ(now >= start, QtOffset(tz, now) != standard) << "in force, or still to come";
+            EXPECT_EQ(zone.SystemOffsetMinutesAt(around), -QtOffset(tz, now) / 60);
+            EXPECT_EQ(zone.SystemStandardMinutesAt(around), -standard / 60);
+        }
+    }
+}
+
+// The season in force, else the next within a year, else the last to end within a year before
+// (Mexico gave its summer time up in October 2022), by the readings of its two changes.
+TEST(SiteClock, SeasonInForceElseNextElseLast)
+{
+    const struct {
+        const char* id;
+        TimeDate around, startClock, endClock;
+        int shift;
+    } cases[] = {
+        {"America/Denver", TimeDate(2025, 7, 1, 0, 0, 0), TimeDate(2025, 3, 9, 2, 0, 0), TimeDate(2025, 11, 2, 2, 0, 0), 60},
+        {"America/Denver", TimeDate(2025, 12, 1, 0, 0, 0), TimeDate(2026, 3, 8, 2, 0, 0), TimeDate(2026, 11, 1, 2, 0, 0), 60},
+        {"Australia/Lord_Howe", TimeDate(2025, 6, 1, 0, 0, 0), TimeDate(2025, 10, 5, 2, 0, 0), TimeDate(2026, 4, 5, 2, 0, 0), 30},
+        {"Africa/Casablanca", TimeDate(2025, 3, 15, 0, 0, 0), TimeDate(2025, 2, 23, 3, 0, 0), TimeDate(2025, 4, 6, 2, 0, 0), -60},
+        {"America/Mexico_City", TimeDate(2023, 3, 1, 0, 0, 0), TimeDate(2022, 4, 3, 2, 0, 0), TimeDate(2022, 10, 30, 2, 0, 0), 60},
+    };
+    TimeZone::DaylightSeason season;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " about " + Text(c.around));
+        TimeZone zone;
+        zone.SetSystemZone(c.id);
+        ASSERT_TRUE(zone.SystemDaylightSeason(JulianDate(c.around), season));
+        EXPECT_EQ(season.startClock, c.startClock) << Text(season.startClock);
+        EXPECT_EQ(season.endClock, c.endClock) << Text(season.endClock);
+        EXPECT_EQ(season.shiftMinutes, c.shift);
+        EXPECT_TRUE(season.ends);
+    }
+    for (const char* id : {"America/Phoenix", "Asia/Kathmandu", "America/Mexico_City"}) {
+        TimeZone zone;
+        zone.SetSystemZone(id);
+        EXPECT_FALSE(zone.SystemDaylightSeason(JulianDate(TimeDate(2025, 6, 1, 0, 0, 0)), season)) << id;
+    }
+
+    // Paraguay's clock moved on 6 October 2024 and never back; the new standard offset of
+    // 15 October moved no clock and so ends no season.
+    TimeZone paraguay;
+    paraguay.SetSystemZone("America/Asuncion");
+    ASSERT_TRUE(paraguay.SystemDaylightSeason(JulianDate(TimeDate(2024, 10, 10, 0, 0, 0)), season));
+    EXPECT_EQ(Seconds(season.start), Seconds(JulianDate(TimeDate(2024, 10, 6, 4, 0, 0))));
+    EXPECT_EQ(season.startClock, TimeDate(2024, 10, 6, 0, 0, 0)) << Text(season.startClock);
+    EXPECT_EQ(season.shiftMinutes, 60);
+    EXPECT_FALSE(season.ends);
 }
 
 // The delivered boundaries named as the program names them, for the tests below.
@@ -225,7 +341,7 @@
         const ObsSite site = SiteAt(p.name, p.latitude, p.longitudeEast);
         EXPECT_EQ(site.SystemZone(), p.zone);
         std::string first;
-        EXPECT_EQ(DifferingHours(site, p.zone, first), 0) << first;
+        EXPECT_EQ(DifferingReadings(site, p.zone, first), 0) << first;
     }
 }
 
@@ -270,7 +386,7 @@
         EXPECT_EQ(PlaceZone::Find(p.latitude, p.longitudeEast), p.zone);
         const std::string boundaries = ZoneBoundaries::Program()->ZoneAt(p.latitude, p.longitudeEast);
         std::string first;
-        EXPECT_EQ(DifferingHours(SiteAt(p.name, p.latitude, p.longitudeEast), boundaries.c_str(), first), 0) << first;
+        EXPECT_EQ(DifferingReadings(SiteAt(p.name, p.latitude, p.longitudeEast), boundaries.c_str(), first), 0) << first;
     }
 }
 
@@ -296,6 +412,10 @@
     EXPECT_EQ(read.SystemZone(), "Australia/Sydney");
     EXPECT_EQ(read.UtcOffset(), 420) << "the record reads as written";
     EXPECT_EQ(read.ToLocal(summer), TimeDate(2026, 1, 10, 23, 0, 0));
+    TimeZone::DaylightSeason season;
+    ASSERT_TRUE(read.SystemDaylightSeason(summer, season)) << "Sydney's season, not Arizona's lack of one";
+    EXPECT_EQ(season.startClock, TimeDate(2025, 10, 5, 2, 0, 0)) << Text(season.startClock);
+    EXPECT_EQ(season.endClock, TimeDate(2026, 4, 5, 3, 0, 0)) << Text(season.endClock);
     fw::omstream again;
     read.WriteTo(again);
     EXPECT_EQ(again.str(), out.str()) << "and is written back unchanged";
